In a list read off the window's thread, a jump to a row shows its rows at once, and a background count finds their page number afterwards. Two things break that count. If the list's total arrives while the count runs, the total is overwritten when the count ends, yet it still passes for the real one, so a long list can seem to end at the page shown. And if a move succeeds but leaves the page number unknown, the count it stopped never resumes. The total that arrived should stand, and such a page should still get its number.

A page of unknown number is completed by Posicionar, whose end runs on the context's thread and does two things to the paging state: it assigns lido->Paginas to FPaginacao, then calls GoPage with lido->Pagina. That lido->Paginas is a copy taken when the task was made. Anything written to FPaginacao while the task ran is therefore lost at that assignment.

The total is exactly such a value. The Beneficiario list opens with AbrirSemTotal and later passes a count to DefinirTotal, so a total arriving during the placement is an ordinary sequence. DefinirTotal probably defers only while a step is reading, not while a placement is, so it sets FTotalConhecido and the new figure at once. The end of Posicionar then restores the old figure without touching FTotalConhecido, and a provisional number passes for the real one.

Take pages of 20 and a key with 130 rows before it, in a list of 2,500. The task's copy has a provisional total, probably raised just far enough to hold the key, say 131, which makes 7 pages. If DefinirTotal(2500) comes during the count, the present assignment puts 131 back: page 7 of 7, with no next page. With the assignment made only while FTotalConhecido is false, 2,500 stays and the result is page 7 of 125. The shift is 130 - 120 = 10 either way, because it uses only the limit, the page and the rows before the key.

Keeping the newer total raises one more case. It may give fewer pages than lido->Pagina, and GoPage clamps, so the rows would appear under a page number they do not belong to. With a total of 100 and a key on page 7, the current page becomes 5. I compare CurrentPage with lido->Pagina after the clamp and call Ultima when they differ, which is what the header promises for a count that leaves the page beyond the end. FPaginaConhecida is still false at that point, so no wrong number is shown while the last page is read. I prefer this to holding the total until the placement ends, since the description can already show the number of pages while the page itself is unknown.

The second problem starts in Interromper, whose loop cancels and deletes both FEmCurso and FPosicao. That is right when the step brings another page, but some steps succeed and leave the page unknown. A search without a match and a next page with nothing after it probably keep the rows, and Reler keeps the page number as it was, known or not. Today only MostrarAncorada asks for a placement among these lines, so after such a step the number stays unknown, even though the rows still have a first key to count from.

I could call Posicionar in each of those moves, but the condition is the same for all of them, and a future move could forget it. So Passo checks it once after mostrar: the page is unknown, nothing is reading, and the model has rows. MostrarAncorada then only loads the rows and marks the page unknown. The check comes before Concluir, so a callback still finds the placement under way, as it does now. The Lendo test covers a step started from within mostrar.

I limit this to steps that end Ok. A cancelled step may come from the database being closed, and a new task would then need a connection at the wrong moment. After a failed step, restarting would follow the failure with another count: the placement finds the total too short, calls Ultima, that read fails, and the placement starts again. The comments on MostrarAncorada and Posicionar also need to change, since they describe who starts the count and which step it belongs to.

A test can hold the count with SetAntesDePosicionar. One case calls DefinirTotal(2500) during the hold and expects Total() to be 2,500 and the key's own page number after release. A second gives a total too short for the key's page and expects the last page. A third searches for a text that matches nothing during the hold, and expects PosicaoPendente() when that step ends and PaginaConhecida() once the count is released.

@@ -110,6 +110,8 @@
     if (TAposPasso depois = std::exchange(FDepoisEmCurso, {}); depois && FContexto)
         QMetaObject::invokeMethod(
             FContexto, [depois] { depois(TFim{true, QString()}); }, Qt::QueuedConnection);
+    // The positioning stops even for a step that will leave its rows on screen: Passo starts it
+    // again when that step has ended well and the page is still unknown.
     for (QPointer<TKVTarefa>* t : {&FEmCurso, &FPosicao}) {
         if (TKVTarefa* tarefa = t->data()) {
             tarefa->Cancelar();
@@ -170,8 +172,14 @@
         // Taken out of the member first, or a step started from here would also report this
         // finished one as cancelled.
         const TAposPasso depois = std::exchange(FDepoisEmCurso, {});
-        if (fim.Ok())
+        if (fim.Ok()) {
             mostrar(*lido);
+            // A page of unknown number is on screen, new or left there by a step that found
+            // nothing to show in its place: it is counted from its first row. Not after a cancel,
+            // which may come from the closing of the database, nor after a failure.
+            if (!FPaginaConhecida && !Lendo() && FModelo.rowCount() > 0)
+                Posicionar(Leitor().Chave(FModelo, 0));
+        }
         Concluir(fim, depois);
     });
     return true;
@@ -346,22 +354,21 @@
     Provisorio();
 }
 
-// Shows rows, already in list order, whose page number is not known yet, and has it looked up from
-// the key of the first. With no rows there is no key and the page stays unknown.
+// Shows rows, already in list order, whose page number is not known yet. Passo then has it looked
+// up from the key of the first. With no rows there is no key and the page stays unknown.
 void TKVPaginaKeyset::MostrarAncorada(TKVLinhas linhas)
 {
     FModelo.Carregar(std::move(linhas));
     FPaginaConhecida = false;
-    if (FModelo.rowCount() > 0)
-        Posicionar(Leitor().Chave(FModelo, 0));
 }
 
 void TKVPaginaKeyset::SetAntesDePosicionar(TAntesDePosicionar antes) { AntesDePosicionar() = std::move(antes); }
 
 // Finds, in the background, the page of a key whose rows are already shown, and replaces them with
-// that whole page. It keeps the generation of the step that showed them, so any newer step cancels
-// it. FEsperar is not asked to wait for it. If it fails, the rows stay and the page remains
-// unknown.
+// that whole page. It keeps the generation of the step that has just ended, so any newer step
+// cancels it; Passo starts it again if that step ends well with the page still unknown. FEsperar
+// is not asked to wait for it. If it fails, the rows stay and the page remains unknown. A total
+// that DefinirTotal brings while it runs is kept.
 void TKVPaginaKeyset::Posicionar(const QVariantList& chave)
 {
     if (!FContexto)
@@ -396,8 +403,18 @@
         }
         // The rows shown move down by the rows of their page before the first of them.
         const int deslocamento = lido->Antes - (lido->Pagina - 1) * lido->Paginas.Limit();
-        FPaginacao = lido->Paginas;
+        // The task's copy of the pages is as old as its start. It is taken only for a provisional
+        // total, which it raised to reach the key; a known one may have come since, and the copy
+        // would undo it.
+        if (!FTotalConhecido)
+            FPaginacao = lido->Paginas;
         FPaginacao.GoPage(lido->Pagina);
+        if (FPaginacao.CurrentPage() != lido->Pagina) {
+            // The total that came ends the list before this page: its last page instead, as in
+            // DefinirTotal. The number stays unknown until that step shows its rows.
+            Ultima();
+            return;
+        }
         FPaginaConhecida = true;
         Mostrar(std::move(lido->Linhas), lido->Inverter);
         // With 47 rows before the first one shown and pages of 20, the page is 3 and the shift is
